The area list benchmarks run with 5,000 areas, so they cannot show how a re-sort or a screen run grows with the list. The search-text benchmark also averages five different texts into one time, which hides the expensive one. Report each of those search-text changes separately, starting from the order the previous text left. Run both sort benchmarks at 500, 5,000 and 20,000 areas, and the screen run at 500 and 5,000 on both screen sizes. The generated list should keep its ten groups at each size, with the 5,000-area list unchanged. Result names may change to carry the size.

The benchmarks build their list with `MakeAreas(5000)`, so each result describes a single point. If a comparison or a redraw starts to grow faster than the list, nothing here shows it, because there is no second size to compare with. I want a small, a middle and a large list for the sorts, and I keep 5,000 as the middle one so that there is still a figure close to today's.

`BM_SortWithSearchText` has a second problem. It walks through `texts` with `k++ % 5` and reports one mean for the empty text, "1", "12", "123" and "FIDO.AREA9". These probably cost different amounts, since each text matches a different number of areas. The mean also depends on the iteration count: with seven iterations, the empty text and "1" are each sorted twice and the other three texts once. The first timed iteration has a further oddity, because it sorts the list in the order `MakeAreas` produced, which is not a step any typed character causes.

The simplest split would be to time one fixed text over and over. That would measure the wrong thing: after the first iteration the list is already in that text's order, and `BM_SortAgainInOrder` covers a list in order already. A re-sort after a typed character starts from the order of the previous text. So the benchmark takes two texts, `before` and `text`. Each iteration first sorts for `before` with the timer paused, then resumes the timer and sorts for `text`. The assignment of the new text stays inside the timed part, as it is now.

The five pairs are the same five transitions that the present cycle makes once it is running, including the wrap from "FIDO.AREA9" back to the empty text. For the step from "12" to "123", the present lines time it only when `k % 5` is 3, and mix it with the other four. In the new lines it is a result of its own, `three_digits`, in which each timed sort goes from the order for "12" to the order for "123". I register the pairs with `BENCHMARK_CAPTURE` instead of a numeric argument that indexes a table, because a name such as `three_digits` tells the reader more than an index would. `PauseTiming` and `ResumeTiming` have a cost of their own, which weighs most on the 500-area sorts. I accept that, since it is the same for each of the five steps at a given size.

The generated data needs one correction before the size can vary. The group is `'A' + i / 500`, which gives ten groups, 'A' to 'J', when `n` is 5,000 but not when it is 500 or 20,000. With 500 areas every area would fall into 'A', and with 20,000 the last area, `i` = 19999, would get 'A' + 39, which is 'h', after passing through the punctuation between 'Z' and 'a'. The sizes would then differ in the shape of the data as well as in its length. With `i * 10 / n`, the last area of both lists gets 'A' + 9, which is 'J'. For `n` = 5,000 the integer division gives exactly `i / 500`, so that list stays as it is. The product reaches only 199,990 at the largest size, far from overflowing an `int`.

The echo ids need no change. They come from `(i * 7919) % n`, and 7919 is a prime that divides none of the three sizes, so each list still gets distinct numbers from 0 to `n - 1`. The texts "1", "12", "123" and "FIDO.AREA9" therefore have something to match even with 500 areas. The largest product there is about 158 million, which also fits.

For the screen run I add the area count as a third argument and leave rows and columns in their places, so the two existing `state.range` reads keep their meaning. It runs at 500 and 5,000 areas on both screens, which separates the cost of the list from the cost of the redraw. I leave 20,000 to the sort benchmarks. A whole run opens the screen and handles three keys, so the largest list would probably lengthen the suite without saying much that the sorts do not already say.

Result names change, because the size and the text step now appear in them. `BM_SortAgainInOrder` becomes `BM_SortAgainInOrder/areas:5000`, for example, and the screen results carry `rows`, `cols` and `areas`. A filter on the plain function name still selects the whole family, but a comparison with saved results by exact name has to be adapted. The old search-text figure has no direct successor anyway, since it was a mean over five steps.

There is no pass or fail to assert in a benchmark, so the check is to run it once. I expect fifteen search-text results, three for the sort in order and four for the screen run. The point to confirm is that the 500-area screen run returns after its three stuffed keys. I expect it does, because the typed "a9" has a matching name, "FIDO.AREA9", at that size, and its number is no multiple of 50, so it is an ordinary area and not a separator.

@@ -1,7 +1,7 @@
-// The area list with 5,000 areas: a re-sort as the area screen does after each
-// typed character, a sort of a list still in order, and a whole screen run
-// (open, two typed characters with their re-sorts and redraws, Enter) on an
-// 80x25 and a 200x60 screen.
+// The area list at several sizes: a re-sort as the area screen does after each
+// change of the search text, timed for each change on its own, a sort of a list
+// still in order, and a whole screen run (open, two typed characters with their
+// re-sorts and redraws, Enter) on an 80x25 and a 200x60 screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +28,8 @@
         auto a = AreaList::NewArea(sep ? kFmtSeparator : kFmtJam);
         a->set_texts("FIDO.AREA" + std::to_string((i * 7919) % n), "An area of the list", "");
         a->cfg().areano = static_cast<std::uint32_t>(i + 1);
-        a->cfg().groupid = static_cast<std::uint32_t>('A' + i / 500);
+        // Ten groups, A to J, whatever the size: the lists differ in length only.
+        a->cfg().groupid = static_cast<std::uint32_t>('A' + i * 10 / n);
         a->cfg().type = i % 3 ? 4 : 1;
         a->msg_count = static_cast<std::uint32_t>(i % 40);
         a->state = kStateScanned;
@@ -36,38 +37,53 @@
     }
 }
 
-void BM_SortWithSearchText(benchmark::State& state) {
+// One change of the search text: the list is first brought into the order of
+// the text before, untimed, so that every timed sort starts where the screen's
+// would and never on a list already in the new order.
+void BM_SortWithSearchText(benchmark::State& state, const char* before, const char* text) {
     vrn_bench::borrow_global<ConfigRecord> own(cfg, &record);
-    MakeAreas(5000);
-    const char* texts[] = {"", "1", "12", "123", "FIDO.AREA9"};
-    std::size_t k = 0;
+    MakeAreas(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        AreaSortSearchText = texts[k++ % 5];
+        state.PauseTiming();
+        AreaSortSearchText = before;
+        Areas.Sort("FYTUE");
+        state.ResumeTiming();
+        AreaSortSearchText = text;
         Areas.Sort("FYTUE");
         benchmark::DoNotOptimize(Areas.at(0));
     }
     AreaSortSearchText.clear();
 }
-BENCHMARK(BM_SortWithSearchText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortWithSearchText, emptied, "FIDO.AREA9", "")
+    ->ArgName("areas")->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortWithSearchText, one_digit, "", "1")
+    ->ArgName("areas")->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortWithSearchText, two_digits, "1", "12")
+    ->ArgName("areas")->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortWithSearchText, three_digits, "12", "123")
+    ->ArgName("areas")->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortWithSearchText, whole_name, "123", "FIDO.AREA9")
+    ->ArgName("areas")->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Start-up asks for the order again before and after its scan: a list still
 // in order.
 void BM_SortAgainInOrder(benchmark::State& state) {
     vrn_bench::borrow_global<ConfigRecord> own(cfg, &record);
-    MakeAreas(5000);
+    MakeAreas(static_cast<int>(state.range(0)));
     Areas.Sort("FYTUE");
     for (auto _ : state) {
         Areas.Sort("FYTUE");
         benchmark::DoNotOptimize(Areas.at(0));
     }
 }
-BENCHMARK(BM_SortAgainInOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortAgainInOrder)
+    ->ArgName("areas")->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenRunWithTyping(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
     platform::screen_use_headless(rows, cols);
     vrn_bench::borrow_global<ConfigRecord> own(cfg, &record);
-    MakeAreas(5000);
+    MakeAreas(static_cast<int>(state.range(2)));
     record.areas.area_order = "FYTUE";
     for (auto _ : state) {
         std::uint32_t id = 2;
@@ -77,6 +93,12 @@
     DropAreaPickerWindows();
     win_close_all();
 }
-BENCHMARK(BM_ScreenRunWithTyping)->Args({25, 80})->Args({60, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenRunWithTyping)
+    ->ArgNames({"rows", "cols", "areas"})
+    ->Args({25, 80, 500})
+    ->Args({25, 80, 5000})
+    ->Args({60, 200, 500})
+    ->Args({60, 200, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
